The training panel gives no sign that the game is running out. The "Moves: " line stays white down to the last move, and a raised attribute that has collected nothing looks just like one that already pays. A player can easily spend the last moves on the wrong tiles.

During the last three moves, the moves line should stand out, and more strongly with one move left. Raised attributes that would still pay nothing should stand out too, until something is collected. Once the moves are used up, the usual colours return. Texts, layout and payment stay as they are.

The moves line is created with the fixed colour 0xFFFFFF and then bound to `moves` through `SetVariable`. Its number is therefore live, but its colour is decided once and nothing in the panel code touches it again. The attribute lines work the same way: each takes the `colour` given for its list and is bound to the actor's charge for that attribute. The player sees numbers change and nothing else.

That matters most near the end. `Decided` returns false while `moves.value` is above 0, and the game is over as soon as the count reaches 0. The last few moves are the only chance left to collect an attribute that is still at nothing, yet the panel shows such an attribute in the same colour as one that has already earned something.

Take a training with 10 moves that raises Strength and Essence. Seven moves in, the Strength charge is 4 and the Essence charge is 0. Today the panel reads "Moves: 3" in 0xFFFFFF, "Strength: +4" in 0xC0C0FF and "Essence: +0" also in 0xC0C0FF. With the new colours, the moves line and the Essence line are 0xFFE060, while Strength keeps 0xC0C0FF. The texts are identical in both cases.

If the next move collects 2 Essence, the Essence line goes back to 0xC0C0FF while the count stays at 0xFFE060 with two moves left. With one move left the count becomes 0xFF7050. At 0 both kinds of line return to the colours they were created with, because there is nothing left to warn about while the last chain settles.

The condition for a missing raise is a charge of 0 or less, not exactly 0. An attribute can appear among both the raises and the costs, in which case its charge can fall below 0, and `TrainingRules` documents that a raise is paid only when its collected amount is above 0. A raise standing at -2 therefore earns as little as one at 0, and both should be pointed out. I pass the charge through `TruncToInt`, so the test is made on a whole number.

The place for the refresh needs some thought. `Moved` looks natural because it changes the count, but a move's chain may be credited to the actor after the board has reported the move. Refreshing only there could leave an attribute marked as missing until the following move, although its number has already risen. For the count alone `Moved` would be enough; for the charges it is not.

The base class has a per-frame hook, `Play`, but this class does not declare an override, and I want to leave its interface alone. `Decided` is already overridden, and the base describes it as true on the frame the game is decided, so it is probably asked on each frame of play until then. That is worth confirming in the base's frame step. I call the colouring from there, ahead of the existing test, and the returned value still depends on `moves.value` alone.

A side effect inside a function that answers a question is not ideal, so its comment says why it is there. The effect is harmless to repeat: the colours are computed afresh from the moves left and the charges, with no remembered state. Asking twice on one frame gives the same panel.

The cost per frame stays small. `ColourPanel` returns at once while more than three moves are left, when every line still has its original colour. Only in the closing moves does it look up the panel and its lines, and a training has at most five raised attributes with a line. I prefer the lookup to stored pointers, because panel texts are pooled and a kept pointer could outlive the panel.

To be found, the lines need a handle. The count gets the id "moves", and each attribute line gets its profile key as its name. The `seen` check already ensures one line per key, so the name is unambiguous. Since `ColourPanel` walks only the raises, a line that exists purely for a cost is never recoloured.

`Get3` treats an empty name as matching any child, which is a trap for a damaged reward entry without a name: it could return some other child and colour it by the wrong charge. The `TrainingRules::IsAttribute` check before the lookup rules this out, and it also skips names that have no line. If the panel has not been built, or a modal layer has set the list aside, `GUIList::Get` finds nothing and the function leaves quietly.

I considered stronger signals, such as a message over the board or an extra line in the panel. A message would sit on top of the tiles just when the player needs to study them, and an extra line would change the panel's height and possibly its placement. Changing the wording of the moves line would also widen it, while the panel's width is fixed. Colour alone avoids all of this, and `GUIText` exposes its three channels, so `Recolour` only has to split the number.

The threshold is a plain constant of three moves, not a share of the starting count. The game does not keep the starting count separately, since `moves` itself is counted down. As a result, a training that begins with three moves or fewer has its highlights from the first frame on which `Decided` runs. I think that is right, since each of its moves is one of the last.

A test should drive a training with one raise collected and one untouched and check the channels of three lines at 4, 3, 1 and 0 moves. At 4 everything has its original colour, and at 0 it has it again. It should also credit an attribute between moves and expect its highlight to go on the next frame, give an attribute in both lists a negative charge and expect it to be marked, and include a nameless entry to show that no other line is affected. Finally, it should confirm that the texts and the panel's height match what they are without the colouring, and that the game still ends on the move that brings the count to 0.

@@ -1,5 +1,5 @@
 // The training game: its set-up from the action, its panel of moves and attribute lines, the
-// moves counted down and what a training pays.
+// moves counted down, the panel's colours in the closing moves and what a training pays.
 #include "minigames/puzzletraining.hpp"
 
 #include <string>
@@ -24,6 +24,19 @@
 // Text palette entries 2 and 4: raised and lowered attributes.
 constexpr int kRaisedColour = 0xC0C0FF;
 constexpr int kLoweredColour = 0xFFC0C0;
+// The moves line for most of the game.
+constexpr int kMovesColour = 0xFFFFFF;
+
+// With this many moves left or fewer, the panel points at what the player should look to: the
+// moves themselves and every raise that would still pay nothing.
+constexpr int kClosingMoves = 3;
+// The moves line and the missing raises in the closing moves.
+constexpr int kClosingColour = 0xFFE060;
+// The moves line when a single move is left.
+constexpr int kLastMoveColour = 0xFF7050;
+
+// The id of the moves line within the panel; an attribute's line has the attribute as its name.
+constexpr const char* kMovesLineId = "moves";
 
 // A function-local static, so the kind is built once, on first use, and every training game shares
 // the same one.
@@ -41,6 +54,53 @@
         // Null entries are skipped; only the pointer goes to the actor, and the items stay owned
         // by the training.
         if (item) actor.flags.Add(item);
+    }
+}
+
+// True in the last few moves. With none left the game is decided, and there is nothing to warn of.
+bool IsClosing(int left) {
+    return left > 0 && left <= kClosingMoves;
+}
+
+int MovesColour(int left) {
+    if (!IsClosing(left)) return kMovesColour;
+    return left == 1 ? kLastMoveColour : kClosingColour;
+}
+
+// A raise is paid only when its charge is above 0, so one that costs have taken below 0 is as
+// much missing as one without a single tile.
+int RaiseColour(int left, int charge) {
+    if (IsClosing(left) && charge <= 0) return kClosingColour;
+    return kRaisedColour;
+}
+
+// A text takes its colour as one number when it is made and holds it as three channels after.
+void Recolour(GUIText& line, int colour) {
+    line.r = (colour >> 16) & 0xFF;
+    line.g = (colour >> 8) & 0xFF;
+    line.b = colour & 0xFF;
+}
+
+// Colours the moves line and the raises for the moves left and the charges as they stand. It
+// keeps no state, so it may run on any frame and any number of times.
+void ColourPanel(int left, const PuzzleActor& player, const RewardLines& raises) {
+    // Until the closing moves every line still has the colour it was made with.
+    if (left > kClosingMoves) return;
+    // Looked up each time instead of kept: the panel and its lines are pooled, and a pointer to
+    // them could outlive the panel.
+    auto* panel = dynamic_cast<GUIContainer*>(GUIList::Get("gamepopup", "container"));
+    if (!panel) return;
+
+    if (auto* count = dynamic_cast<GUIText*>(panel->Get3(kMovesLineId, "")))
+        Recolour(*count, MovesColour(left));
+
+    for (const RewardLine& entry : raises) {
+        // Such an entry has no line, and an empty name would match any child of the panel.
+        if (!TrainingRules::IsAttribute(entry.name)) continue;
+        auto* line = dynamic_cast<GUIText*>(panel->Get3("", entry.name));
+        if (!line) continue;
+        const auto kind = static_cast<size_t>(TrainingRules::AttributeToValue(entry.name));
+        Recolour(*line, RaiseColour(left, TruncToInt(player.values[kind].value)));
     }
 }
 
@@ -88,7 +148,11 @@
 }
 
 // Decided at zero moves or fewer; with 10 moves, the tenth call of Moved ends the game.
+// The panel is coloured here and not in Moved, because a move's tiles may be credited only after
+// the board has reported the move, and a raise should lose its highlight as soon as it pays.
 bool GUIPuzzleTraining::Decided() {
+    // At zero moves this gives the lines their usual colours back.
+    ColourPanel(TruncToInt(moves.value), *player, positive);
     if (moves.value > 0) return false;
     return true;
 }
@@ -111,7 +175,9 @@
     // The text starts as the current count and is then bound to moves with the same prefix, so it
     // keeps up as moves drop.
     GUIText* count = GUIText::Create(0, y, "Moves: " + std::to_string(TruncToInt(moves.value)),
-                                     Fonts::Get("ob"), 0xFFFFFF);
+                                     Fonts::Get("ob"), kMovesColour);
+    // ColourPanel finds the line by this id.
+    count->id = kMovesLineId;
     count->SetPrefix("Moves: ");
     count->SetVariable(&moves);
     panel->AddLast20(count);
@@ -132,6 +198,8 @@
             listed.push_back(entry.name);
             const std::string label = TrainingRules::Label(entry.name) + ": " + sign;
             GUIText* line = GUIText::Create(0, y, label + "0", Fonts::Get("os"), colour);
+            // ColourPanel finds a raise's line by its attribute; listed keeps the name unique.
+            line->name = entry.name;
             line->SetPrefix(label);
             line->SetVariable(
                 &player->values[static_cast<size_t>(TrainingRules::AttributeToValue(entry.name))]);
